On Windows, running the program without one dialog relies on a resource copy that is not checked. If the program has no dialog template with the requested number, or its resources are listed incompletely, the run still goes ahead, and its exit code says nothing about a missing dialog. The run should fail with a clear error when the template is not in the program, when listing the resources fails, or when the finished copy still holds the dialog or lacks an exact copy of any other listed resource. Otherwise a test can pass for the wrong reason.

The helper's result is only worth something if the copy differs from the program in exactly one respect, namely the missing dialog template. Today CopyResourcesWithoutDialog assumes that and does not establish it. It collects the resources, skips the ones whose type is kDialogResourceType and whose name is templateId, and writes the rest. The only failures it reports are a file that cannot be read or updated and a write that goes wrong.

The first gap is a template number that the program does not have. Say templateId is 101 and the program has dialogs 102 and 103 only. The condition in the loop is then false for every resource, so the continue is never reached and both dialogs are written back. The copy is complete, it is started, and its exit code is returned as if a dialog had been taken away. With the new lines the list is searched before the update begins, and the call throws an error that ends in "has no dialog 101".

The second gap is the listing. The result of EnumResourceTypesA is ignored, and AddType and AddName ignore the results of the nested enumerations and always return TRUE. If the top-level call fails at once, the vector is empty, the loop does nothing, written is still true, and the copy ends up with no resources at all. The dialog then certainly cannot be made, but neither can anything else that the program loads from its resources. A test that expects the exit code of a missing dialog could well pass on such a copy.

A partial listing is harder to notice. Suppose the languages of an icon with type 3 and name 1 cannot be listed. AddName still returns TRUE today, so the icon never enters the vector and is silently dropped from the copy. If AddName returns what EnumResourceLanguagesA returns, a FALSE stops the enumeration of names. AddType passes that on in the same way, and EnumResourceTypesA reports failure to the caller, which can throw. AddLanguage only appends a record, so it has nothing to report and keeps returning TRUE.

I considered letting the callbacks collect an error flag beside the vector. That would need a second object to travel through the LONG_PTR argument, although the enumeration functions already have a return value for this purpose. Returning the nested result is shorter and keeps the vector as the only thing the callbacks share. The comment above them says that returning TRUE keeps every enumeration going, so it has to mention the failing case as well.

The third gap is the finished file. The comment above CopyResourcesWithoutDialog records that Wine ignores a request to delete one resource, which shows that a resource update can succeed without doing what was asked. The present approach of replacing everything avoids that particular problem, but nothing confirms the outcome. I want to open the copy again as a data file once EndUpdateResourceA has succeeded and compare it with the program, whose module is still loaded at that point.

For the dialog itself, FindResourceA with the template number and kDialogResourceType is the right question, because it takes no language. The loop's condition also ignores the language, so a template present in two languages is skipped twice, and the check fails if either of them is still there. I prefer this to listing the copy's resources a second time. A program whose only resource was that dialog would leave a copy with nothing to list, and the enumeration would then report a failure where there is none.

For the other resources I compare size and bytes, not just presence. Take an icon of 744 bytes in the program: if the copy has no such entry, or has one of 740 bytes, or has 744 bytes with different content, the call throws. Today all three cases go unnoticed as long as the update functions return success. Comparing only the number of resources would catch the first case but not the other two, and the lookup has to be done for each resource anyway.

The check needs the same find, load, lock and size sequence that the writing loop has inline, once for the program and once for the copy. I therefore move that sequence into one function that returns a pointer and a size, with a null pointer when the resource cannot be found or loaded. The loop keeps its behaviour: a resource that cannot be loaded makes written false, and the short-circuit skips the later calls to UpdateResourceA. The test for the chosen dialog is now needed in three places, so it becomes a function too, together with its comment about comparing integer ids as pointer values.

The order of the steps matters. The search for the template belongs before BeginUpdateResourceA, so that a wrong number never leaves an update handle open when the exception is thrown. The comparison belongs after the failure branch of EndUpdateResourceA, because the file only has its new contents then. The copy is held in an OwnedModule local to the check, so it is unloaded again when the check returns or throws, and the data file mapping does not outlast it into the start of the program.

For callers, the signature stays as it is. The setup test compares the result of RunProgramWithoutDialog for END_OF_EXTRACTION_DIALOG with an expected exit code, and that template is presumably in the program, so the test should get the same number as before. What a caller can notice is a std::runtime_error in situations that used to yield an exit code. That is the same exception type the function already throws when it cannot read or write a file, so no new kind of handling is needed.

A test should pin down that a template number the program does not use makes the call throw on Windows, while the existing number still gives its exit code. The header describes the posix side as running with no dialog script at all, so such a test has to be limited to Windows. The damaged-copy branches are hard to provoke from outside, and I would not add a hook just for them. The one thing I would still confirm on both Windows and Wine is that the enumeration functions return TRUE after a complete listing, since the new error relies on that.

@@ -3,12 +3,15 @@
  * that dialog cannot be made. The program is copied into a temporary folder. Its resources are
  * listed by nested enumeration of types, names and languages into Resource records. The copy's own
  * resources are all dropped, and every listed resource but the chosen dialog is written back. The
- * copy is then started and given a minute to end.
+ * copy is read again to check that it differs from the program in that dialog alone, then started
+ * and given a minute to end.
  */
 #include "tests/support/program_without_dialog.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +50,9 @@
 };
 
 // The three callbacks nest: each type lists its names, each name its languages, and the vector
-// travels through the LONG_PTR argument; returning TRUE keeps every enumeration going.
+// travels through the LONG_PTR argument; returning TRUE keeps every enumeration going. A nested
+// enumeration that fails returns FALSE, which ends the outer ones as failed too, so that a partial
+// list is never taken for the whole.
 BOOL CALLBACK AddLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR found) {
     reinterpret_cast<std::vector<Resource>*>(found)->push_back(
         {KeptId(type), KeptId(name), language});
@@ -55,51 +60,93 @@
 }
 
 BOOL CALLBACK AddName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found) {
-    EnumResourceLanguagesA(module, type, name, AddLanguage, found);
-    return TRUE;
+    return EnumResourceLanguagesA(module, type, name, AddLanguage, found);
 }
 
 BOOL CALLBACK AddType(HMODULE module, LPSTR type, LONG_PTR found) {
-    EnumResourceNamesA(module, type, AddName, found);
-    return TRUE;
+    return EnumResourceNamesA(module, type, AddName, found);
+}
+
+// Integer ids compare as pointer values, so type 5 with name templateId matches only that
+// dialog; a text-named resource never matches, since its pointer is a kept string.
+bool IsDialog(const Resource& resource, int templateId) {
+    return resource.type.get() == kDialogResourceType &&
+           resource.name.get() == MAKEINTRESOURCEA(templateId);
+}
+
+// A resource's bytes, which stay inside the module that holds them.
+struct ResourceData {
+    LPVOID bytes = nullptr;  // null when the module has no such resource
+    DWORD size = 0;
+};
+
+ResourceData FindData(HMODULE module, const Resource& resource) {
+    HRSRC found =
+        FindResourceExA(module, resource.type.get(), resource.name.get(), resource.language);
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    if (loaded == nullptr) return {};
+    return {LockResource(loaded), SizeofResource(module, found)};
+}
+
+// Reads the finished copy back: the dialog must be gone in every language, and each other
+// resource must be there with the program's own bytes.
+void CheckCopiedResources(HMODULE program, const std::vector<Resource>& resources,
+                          const std::string& copyPath, int templateId) {
+    const dialog_driver::OwnedModule copy(
+        LoadLibraryExA(copyPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (copy.get() == nullptr) throw std::runtime_error("cannot read " + copyPath);
+    if (FindResourceA(copy.get(), MAKEINTRESOURCEA(templateId), kDialogResourceType) != nullptr) {
+        throw std::runtime_error("the dialog is still in " + copyPath);
+    }
+    for (const Resource& resource : resources) {
+        if (IsDialog(resource, templateId)) continue;
+        const ResourceData expected = FindData(program, resource);
+        const ResourceData copied = FindData(copy.get(), resource);
+        if (expected.bytes == nullptr || copied.bytes == nullptr || copied.size != expected.size ||
+            std::memcmp(copied.bytes, expected.bytes, expected.size) != 0) {
+            throw std::runtime_error("a resource was not copied whole to " + copyPath);
+        }
+    }
 }
 
 // Writes into the copy every resource of the program but that dialog template. (Wine
 // ignores a request to delete one resource, so the copy's resources are replaced whole.)
+// Throws when the program has no such template, or when the copy does not come out so.
 void CopyResourcesWithoutDialog(const std::string& programPath, const std::string& copyPath,
                                 int templateId) {
     const dialog_driver::OwnedModule program(
         LoadLibraryExA(programPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (program.get() == nullptr) throw std::runtime_error("cannot read " + programPath);
     std::vector<Resource> resources;
-    EnumResourceTypesA(program.get(), AddType, reinterpret_cast<LONG_PTR>(&resources));
+    if (!EnumResourceTypesA(program.get(), AddType, reinterpret_cast<LONG_PTR>(&resources))) {
+        throw std::runtime_error("cannot list the resources of " + programPath);
+    }
+    if (std::none_of(resources.begin(), resources.end(), [templateId](const Resource& resource) {
+            return IsDialog(resource, templateId);
+        })) {
+        throw std::runtime_error(programPath + " has no dialog " + std::to_string(templateId));
+    }
 
     // TRUE drops all of the copy's existing resources, so only what the loop writes remains.
     HANDLE update = BeginUpdateResourceA(copyPath.c_str(), TRUE);
     if (update == nullptr) throw std::runtime_error("cannot update " + copyPath);
     bool written = true;
     for (const Resource& resource : resources) {
-        // Integer ids compare as pointer values, so type 5 with name templateId matches only that
-        // dialog; a text-named resource never matches, since its pointer is a kept string.
-        if (resource.type.get() == kDialogResourceType &&
-            resource.name.get() == MAKEINTRESOURCEA(templateId)) {
-            continue;
-        }
-        HRSRC found = FindResourceExA(program.get(), resource.type.get(), resource.name.get(),
-                                      resource.language);
-        HGLOBAL loaded = found != nullptr ? LoadResource(program.get(), found) : nullptr;
+        if (IsDialog(resource, templateId)) continue;
+        const ResourceData data = FindData(program.get(), resource);
         // Once one resource fails, written stays false and the short-circuit skips every later
         // UpdateResourceA.
         written =
-            written && loaded != nullptr &&
+            written && data.bytes != nullptr &&
             UpdateResourceA(update, resource.type.get(), resource.name.get(), resource.language,
-                            LockResource(loaded), SizeofResource(program.get(), found));
+                            data.bytes, data.size);
     }
     // A failed pass discards the pending changes rather than writing a partial set, and still
     // throws.
     if (!EndUpdateResourceA(update, written ? FALSE : TRUE) || !written) {
         throw std::runtime_error("cannot write the resources of " + copyPath);
     }
+    CheckCopiedResources(program.get(), resources, copyPath, templateId);
 }
 
 }  // namespace
